Legend labels that contain line feeds are drawn as several lines, but every legend row keeps the height of a single line. The text of such an entry runs into the rows next to it, the legend's reserved box comes out too short, and a legend held within its pane can reach below the pane's bottom because its rows are counted as one line each. A row should be as tall as its label needs, and the box and the "and N more" cut should follow from those heights. Legends with one-line labels should look as they do today.

The legend computes one row height, `row_h`, as the larger of `m.ascent + m.descent` and the swatch height, and uses it for every entry. The label, however, goes to `place_text`, which breaks text at line feeds and returns a `PlacedText` with a list of lines. A label with a line feed is therefore a taller block, centred on `mid`, in a row that was sized for one line. After it, `y` still moves down by the fixed `step`.

Take a font size of 10 and a `row_h` of 12, so that `step` is 17, and two entries of which the first has a two-line label. With baselines 1.2 font sizes apart, that label is 24 points tall. Today its centre is 6 points below the row's top, so it runs from 6 points above the row's top to 18 below it. The second row starts 17 points below the first, so the two labels overlap by 1 point. The first label also sticks out 2 points above the reserved box, whose pad is only 4. With its own height, the first row covers 24 points, the second starts at 29, and the box grows from 37 to 49 points, pads included.

The within-pane cut has the same cause. `fit` is `room / step`, which assumes that each entry takes one single-line step. With a `room` of 204 and eight two-line entries, `fit` is 12, so all eight are shown. Properly spaced, they need eight steps of 29, which is 232. Correcting only the drawing loop would thus push such a legend below the pane, so the cut has to use the same heights as the drawing.

I derive the height from the number of line feeds in the label: one text line plus `LINE_SPACING` font sizes per further line, and never less than the swatch. The alternative is to place each label first and read the height from its box. That would lay out every entry of a long legend just to decide which ones are shown, whereas counting characters is cheap. It would also risk tiny rounding differences for one-line labels. The line spacing becomes a named constant because the height calculation and the `place_text` calls must agree on it.

For the cut, I walk the entries and accumulate `extra`, the height that labels take beyond one-line rows. At each entry, `fit` is `(room - extra) / step`, raised to `LEAST_ROWS` as before. An entry whose position exceeds that number means overflow, and then I show the longest leading run that still leaves a one-line row for the "and N more" line. With the eight two-line entries, the walk stops at the eighth, where `fit` is 6, and shows six plus "and 2 more". That takes 6 × 29 + 17 = 191 of the 204 points, while a seventh entry would need 220.

One-line legends must not shift, not even at an exact boundary. For them `row_height` equals `row_h`, so `extra` stays zero and the division is the same `room / step` as today. Twelve such entries with five rows still give four entries and "and 8 more". That is why I track the excess over `step` instead of summing full heights, which could round differently when the rows fit exactly.

`LEAST_ROWS` keeps its meaning as a number of rows, so a very short pane can still be exceeded, and by more when the labels are tall. The header already allows a few rows at least, so I leave that promise alone. It also means that an overflow always leaves at least four entries shown. The swatch stays centred on its row, which now puts it beside the middle of a multi-line label. The remark about `y` sitting one step below the last row stops being true for a tall last row, so it has to speak of the spacing instead.

A test should place a two-line label above a one-line one and check that the text boxes do not overlap and that the first rectangle encloses both vertically. A second should hold many two-line entries within a pane that has room for more than five rows, and check that the reserved box ends no lower than the pane minus its bottom pad and that the last text counts the hidden entries. Existing callers that pass one-line labels, with or without `within_pane`, should get the same primitives as before.

@@ -12,6 +12,8 @@
 constexpr double GAP_TO_ANCHOR = 0.5;
 constexpr double BORDER_PAD = 0.4;
 constexpr double LABEL_SPACING = 0.5;
+// Between the baselines of a label's lines.
+constexpr double LINE_SPACING = 1.2;
 constexpr double SWATCH_W = 2.0;
 constexpr double SWATCH_H = 0.7;
 constexpr double SWATCH_TO_TEXT = 0.8;
@@ -45,8 +47,14 @@
     }
     double fs = legend.size;
     FontMetrics m = font_metrics(fs, false);
-    // A row is as tall as a line of text or as the swatch, whichever is larger.
-    double row_h = std::max(m.ascent + m.descent, SWATCH_H * fs);
+    // A one-line row is as tall as a line of text or as the swatch, whichever is larger.
+    const double line_h = m.ascent + m.descent;
+    double row_h = std::max(line_h, SWATCH_H * fs);
+    // Every line feed in a label makes its text one line spacing taller.
+    const auto row_height = [&](const LegendEntry& e) {
+        const auto breaks = std::count(e.label.begin(), e.label.end(), '\n');
+        return std::max(line_h + static_cast<double>(breaks) * LINE_SPACING * fs, SWATCH_H * fs);
+    };
     double left = ax + GAP_TO_ANCHOR * fs;
     // Page y runs upwards, so the box hangs below and to the right of the anchor, half a font size
     // away from it.
@@ -60,44 +68,60 @@
     double y = top - BORDER_PAD * fs;
     const double step = row_h + LABEL_SPACING * fs;
     // This is the space from the first row's top down to the pane's bottom, plus one spacing,
-    // because the last row needs none after it. With fs 10, row_h 12 and 80 points left, room is
-    // 85, step is 17 and fit is 5.
+    // because the last row needs none after it.
     const double room = y - frame.y0 + LABEL_SPACING * fs;
-    const std::size_t fit = room > 0 ? static_cast<std::size_t>(room / step) : 0;
-    const std::size_t rows = legend.within_pane ? std::max(fit, LEAST_ROWS) : legend.entries.size();
     const std::size_t count = legend.entries.size();
-    // When the entries overflow, one row goes to the "and N more" line: 12 entries with 5 rows
-    // show 4 and then "and 8 more". rows is at least 5 whenever count can exceed it, so rows - 1
-    // cannot wrap.
-    const std::size_t shown = count <= rows ? count : rows - 1;
+    std::size_t shown = count;
+    if (legend.within_pane) {
+        // What the labels so far take beyond one-line rows. With fs 10, row_h 12 and 80 points
+        // left, room is 85, step is 17 and fit is 5; one two-line label takes 12 more and fit is 4.
+        double extra = 0;
+        // The most leading entries that leave a row for the "and N more" line.
+        std::size_t beside_more = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            extra += row_height(legend.entries[k]) - row_h;
+            const double spare = room - extra;
+            const std::size_t fit = spare > 0 ? static_cast<std::size_t>(spare / step) : 0;
+            const std::size_t rows = std::max(fit, LEAST_ROWS);
+            // When the entries overflow, one row goes to the "and N more" line: 12 one-line
+            // entries with 5 rows show 4 and then "and 8 more".
+            if (k + 1 > rows) {
+                shown = beside_more;
+                break;
+            }
+            if (k + 1 < rows)
+                beside_more = k + 1;
+        }
+    }
     std::vector<Prim> texts;
     for (std::size_t k = 0; k < shown; ++k) {
         const LegendEntry& e = legend.entries[k];
-        double mid = y - row_h / 2;
+        const double height = row_height(e);
+        double mid = y - height / 2;
         out.push_back(RectPrim{inner, mid - SWATCH_H * fs / 2, inner + SWATCH_W * fs,
                                mid + SWATCH_H * fs / 2, parse_color(e.face), parse_color(e.edge),
                                e.edge_width});
-        TextPrim text{place_text(e.label, text_x, mid, HAlign::left, VAlign::center, fs, false, 1.2,
-                                 0, RotationMode::box),
+        TextPrim text{place_text(e.label, text_x, mid, HAlign::left, VAlign::center, fs, false,
+                                 LINE_SPACING, 0, RotationMode::box),
                       text_color};
         if (!text.text.box.empty)
             frame_box.x1 = std::max(frame_box.x1, text.text.box.x1);
         // Texts are held back here and appended after every swatch.
         texts.push_back(std::move(text));
-        y -= step;
+        y -= height + LABEL_SPACING * fs;
     }
     if (shown < count) {
         TextPrim more{
             place_text("and " + std::to_string(count - shown) + " more", inner, y - row_h / 2,
-                       HAlign::left, VAlign::center, fs, false, 1.2, 0, RotationMode::box),
+                       HAlign::left, VAlign::center, fs, false, LINE_SPACING, 0, RotationMode::box),
             text_color};
         if (!more.text.box.empty)
             frame_box.x1 = std::max(frame_box.x1, more.text.box.x1);
         texts.push_back(std::move(more));
         y -= step;
     }
-    // y now sits one step below the last row. Adding the spacing back gives that row's bottom, and
-    // the pad goes below it.
+    // y now sits one label spacing below the last row's bottom. Adding the spacing back gives that
+    // bottom, and the pad goes below it.
     frame_box.x1 += BORDER_PAD * fs;
     frame_box.y0 = y + LABEL_SPACING * fs - BORDER_PAD * fs;
     // With both alphas at zero, Painter::prim skips this rect, so it only sets the legend's
